When a journal cannot be resumed, the error names only the first refused line. Someone repairing a journal with several bad lines has to fix one, start again, and only then learn of the next. The error should name the refused lines together, each with its line number, reason and text, and stop after a handful so that a file that is no journal gives a short answer. If the check stops before the end, the message should say so. With a single refused line the message stays as it is, and progress reports still end at the first refusal.

The loop in replayCommands runs each command through the headless session and looks for an "error" entry in the state that comes back. At the first one it builds plan.error from the source, the line number, the reason and the quoted command, and returns at once. The commands after that one are never tried, so the plan can say nothing about them.

This is awkward for a journal that somebody edited by hand. Take four lines: "spin 5", "spim 6", "spin 7" and "spin 99". The second is an unknown command, and the fourth is probably refused because it is off the wheel. Today the error is one sentence that starts with the source and ":2:" and ends with "; nothing was changed". The player corrects line 2, starts again, and only then hears of line 4.

Going on after a refusal is safe here. ReplaySession::run promises that a malformed or unknown command gives an "error" entry and changes nothing, so the session still stands where the last accepted command left it. Whatever the later commands do to it is thrown away, because the plan returns without inputs as soon as one refusal is known. The replay after a refusal therefore serves only to find further refusals.

One limit deserves a comment in the code. A later command runs in a session that lacks the refused one, so it could in principle be refused only because of the earlier mistake. The first refusal is always genuine, and the later ones are a good guide to what else needs attention. I keep them in file order so that the reader starts with the genuine one.

I considered collecting the messages in a vector and joining them at the end. The text has two rules of its own, though: the first entry carries "; nothing was changed", and a closing remark is sometimes needed. A small class in the anonymous namespace, Refusals, keeps both rules and the line number lookup in one place. The loop then only says which command was refused and why. ResumePlan needs no new member, since error is already the place for this text, and callers that print it keep working.

The first entry keeps exactly the wording it has now, including the remark that nothing was changed. A journal with one bad line thus gives the same error as before, character for character, and a check that looks for the first refusal inside a longer error still finds it at the start. Each further refusal goes on a line of its own in the same form of source, line, reason and quoted command. A newline is a safe separator as far as the reason and the command go, because printableText and quotedText write control bytes as \xNN.

For the four-line example the error now has two lines. The first is the present sentence about line 2, and the second starts with the source and ":4:" and quotes "spin 99", provided that the session refuses it. Both mistakes can be corrected in one go, and plan.inputs stays absent as it does today.

There has to be a bound. If someone names a file that is no journal at all, nearly every line is refused, and a full list would bury the useful part. I set kRefusalsTold to 5 and leave the loop at the fifth refusal. Counting the rest instead would mean running the whole file for a number that helps nobody. When commands remain after the fifth refusal, the error ends with a line saying that the replay stopped after 5 refusals and that what follows is not checked. With six refused lines that remark appears, while with exactly five, the fifth being the last command, it does not.

Progress needs a decision, because the loop now runs on where it used to return. At present a refusal at command 60 of 120 leaves the caller with a single report, at 50, and the call with done equal to total never comes. I keep precisely that: once something has been refused, the periodic report is skipped, and the return for refusals comes before the final call. Further reports would count towards a resume that can no longer happen, and a last one with done equal to total would look like success.

The price is that a long journal with one early mistake is replayed to its end without any report before the error appears. I accept this, since an accepted journal of the same length costs the same replay, and the answer is then complete up to the bound. If the silence proves annoying, continuing the reports is a separate choice about what callers should receive.

The line number rule moves unchanged: the entry of lineNumbers when there is one, otherwise the command's index plus one. Refusals holds references to source and lineNumbers, which is fine because both are parameters of replayCommands and outlive the local object. The comment at the top says that replayCommands stops at the first refusal, which becomes false, so it has to describe the new behaviour.

A test should pin down four cases through replayCommands or a journal file. One refused line among good ones gives today's exact text. Two refused lines give both numbers in order, with "nothing was changed" once. Six refused lines name five and end with the remark about the unchecked rest, whereas five do not have that remark. Finally, a refusal at command 60 of 120 with a progress callback yields only the report at 50, and inputs is absent in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Reads a journal or a spin list whole, runs its commands one by one through a fresh headless
  * ReplaySession, and hands back the inputs that session's form ends with. Both planners turn the
- * text into commands and pass them to replayCommands, which stops at the first refusal. Failures
- * come back as text in the plan, whose inputs then stay absent.
+ * text into commands and pass them to replayCommands, which goes on past a refused command to find
+ * the others, up to kRefusalsTold of them. Failures come back as text in the plan, whose inputs
+ * then stay absent.
  */
 #include "app/session_resume.h"
 
@@ -51,6 +52,10 @@
 
 constexpr std::size_t kProgressEvery = 50;
 
+// The replay ends at this many refused commands: enough to repair a journal edited by hand, and
+// few enough that a file which is no journal at all gives a short answer.
+constexpr std::size_t kRefusalsTold = 5;
+
 // "a\nb" holds one newline and an unfinished line, so it counts 2; "a\n" counts 1 and an empty
 // text 0.
 std::size_t linesOf(const std::string& text) {
@@ -58,26 +63,69 @@
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
+
+// The refused commands of one replay, gathered as the text of ResumePlan::error: one line each, in
+// the order of the commands. Refers to the source and the line numbers it is given, so it must not
+// outlive them.
+class Refusals {
+ public:
+  Refusals(const std::string& source, const std::vector<int>& lineNumbers)
+      : source_(source), lineNumbers_(lineNumbers) {}
+
+  // Adds command number `i` (from 0), refused because of `why`.
+  void add(std::size_t i, const std::string& command, const std::string& why) {
+    const int line = i < lineNumbers_.size() ? lineNumbers_[i] : static_cast<int>(i) + 1;
+    const std::string refusal = source_ + ":" + std::to_string(line) + ": " +
+                                session::printableText(why) + " (" + session::quotedText(command) + ")";
+    // Said once, with the first refusal: it holds for the whole replay.
+    text_ += count_ == 0 ? refusal + "; nothing was changed" : "\n" + refusal;
+    ++count_;
+  }
+  // Tells that commands are left which were not run.
+  void noteUnchecked() {
+    text_ += "\n" + source_ + ": stopped after " + std::to_string(count_) +
+             " refusals; what follows is not checked";
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ >= kRefusalsTold; }
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::string& source_;
+  const std::vector<int>& lineNumbers_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 ResumePlan replayCommands(std::vector<std::string> commands, const std::string& source,
                           const std::vector<int>& lineNumbers, const ReplayProgress& progress) {
   ResumePlan plan;
   ReplaySession session;
+  Refusals refusals(source, lineNumbers);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const auto state = session.run(commands[i]);
     // A command that gives back no state counts as accepted; only an "error" entry is a refusal.
     if (state && state->contains("error")) {
-      const int line = i < lineNumbers.size() ? lineNumbers[i] : static_cast<int>(i) + 1;
-      plan.error = source + ":" + std::to_string(line) + ": " +
-                   session::printableText((*state)["error"].get<std::string>()) + " (" +
-                   session::quotedText(commands[i]) + "); nothing was changed";
-      return plan;
+      // A refused command changes nothing, so the session can take the next one. That one runs
+      // without the refused one before it, which makes only the first refusal certain.
+      refusals.add(i, commands[i], (*state)["error"].get<std::string>());
+      if (refusals.full()) {
+        if (i + 1 < commands.size()) refusals.noteUnchecked();
+        break;
+      }
+      continue;
     }
     // The last command is left to the call after the loop, so 100 commands report 50 and then 100
     // once.
-    if (progress && (i + 1) % kProgressEvery == 0 && i + 1 < commands.size())
+    // After a refusal nothing will be resumed, so there is no progress to report any more.
+    if (progress && refusals.empty() && (i + 1) % kProgressEvery == 0 && i + 1 < commands.size())
       progress(i + 1, commands.size());
+  }
+  if (!refusals.empty()) {
+    plan.error = refusals.text();
+    return plan;
   }
   if (progress && !commands.empty()) progress(commands.size(), commands.size());
   plan.inputs = session.form().inputs();
